When a print template names its item rows, the reference is misread in two cases. A quoted sheet name containing an apostrophe keeps that apostrophe doubled, so a correct template points at a sheet that does not exist. A name covering more than one block of rows is taken as valid: either one block is silently used, or the text before the last block passes for a sheet name. The first kind should resolve to the real sheet. The second should be recognised as not being a range of rows, so that template authors learn what is actually wrong.

`rowRange` splits the reference behind a defined name into a sheet and its first and last row. It cuts at the last `!`, strips one outer pair of quotes from the sheet part, drops every `$` from the rest, and passes the two sides of the first colon to `std::stol`. That is right for `sheet1!$13:$212`. It goes wrong in the sheet part, which is never checked, and in the numbers, because `std::stol` stops at the first character it cannot use and ignores what follows.

The apostrophe case concerns a valid reference. In a workbook reference, an apostrophe inside a quoted sheet name is written twice, so a sheet called Buyer's copy appears as `'Buyer''s copy'!$13:$212`. The present lines return true with rows 13 and 212, but with the sheet as `Buyer''s copy`. `selectsheet` returns false for a name the workbook lacks, so the run probably ends by complaining about a missing sheet that the author can plainly see in the workbook. With the new lines the sheet comes back as `Buyer's copy`, with the same two rows.

The other case is a name that covers two blocks. For `sheet1!$13:$112,$213:$312` the text after the first colon is `112,213:312`. `std::stol` reads 112 from it, and the function returns true for rows 13 to 112 as if the second block did not exist. When the sheet is repeated, as in `sheet1!$13:$112,sheet1!$213:$312`, the cut at the last `!` gives rows 213 to 312 and a sheet called `sheet1!$13:$112,sheet1`. Both return false under the new lines, which is already how this function says that a reference is not a range of rows.

I handle the numbers with `std::from_chars` and require it to consume the whole text. The alternative is to keep `std::stol` and look at its position argument, but it would still skip leading blanks and accept a plus sign, and it would still need the try block. `std::from_chars` reports failure through its result, including for an empty text or a number too large for `long`, so the try block goes away. It does accept a minus sign, but the final test, `first >= 1 && last >= first`, already rejects a negative row on either side.

For the sheet part I considered only replacing each doubled apostrophe after the quotes are stripped. That fixes the first case but leaves lists of quoted ranges: `'my sheet'!$13:$112,'my sheet'!$213:$312` has a sheet part that begins and ends with a quote, so stripping the outer pair looks legitimate. `bareSheetName` therefore walks the quoted text and demands that each inner apostrophe is followed by another one before the closing quote. In this example the quote after `my sheet` is followed by `!`, and the reference is refused.

An unquoted sheet part is refused only when it is empty or contains a `!`. I keep that test narrow on purpose: brackets or commas in an unquoted name pass through as before, since `rowNumber` catches a formula such as `OFFSET(sheet1!$13:$212,0,0)` by its trailing text. The cut at the last `!` stays right, because a quoted name may still contain that character.

Some malformed references that used to pass are now refused as well: a lone apostrophe inside a quoted name, an unquoted name containing `!`, and a blank or plus sign in front of a row number. I accept that, because a spreadsheet program is unlikely to save any of them. What still has to be checked is that `namedrange` hands back the reference exactly as stored, with its apostrophes still doubled. Its declaration suggests so.

A test should define the name on a sheet whose name contains an apostrophe and confirm that the unused rows of that sheet are hidden. It should also try both spellings of the two-block list, quoted and unquoted, and expect the refusal for something that is not a range of rows. A plain `sheet1!$13:$212` and a range of cells such as `$A$13:$P$212` belong beside them, since the first must still be accepted and the second still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -90,28 +91,52 @@
   return last - kFirstItemRow + 1;
 }
 
-// "sheet1!$13:$212" as the sheet and its first and last row.
+// Turns the sheet part of a reference into the bare name: 'Buyer''s copy' becomes Buyer's copy.
+// False when the part is not the name of one sheet, as in a list of ranges, where it still holds
+// the ranges before the last.
+bool bareSheetName(std::string& sheet) {
+  if (sheet.empty()) return false;
+  // A name holding "!" is always quoted, so an unquoted part with one is a list.
+  if (sheet.front() != '\'') return sheet.find('!') == std::string::npos;
+  if (sheet.size() < 3 || sheet.back() != '\'') return false;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
+    if (sheet[i] == '\'') {
+      // An apostrophe of the name is written twice; a single one ends the name too early.
+      ++i;
+      if (i + 1 == sheet.size() || sheet[i] != '\'') return false;
+    }
+    name += sheet[i];
+  }
+  sheet = name;
+  return true;
+}
+
+// Reads the whole of `text` as a row number; digits with anything behind them are refused.
+bool rowNumber(const std::string& text, long& row) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc() && stop == end;
+}
+
+// "sheet1!$13:$212" as the sheet and its first and last row; false for anything but one range of
+// rows on one sheet.
 bool rowRange(const std::string& ref, std::string& sheet, long& first, long& last) {
   // The last "!" is the separator, as the sheet's name may hold one itself.
   const std::size_t bang = ref.rfind('!');
   if (bang == std::string::npos) return false;
   sheet = ref.substr(0, bang);
-  // A quoted sheet name loses its quotes here, because selectsheet is given the bare name.
-  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
+  // A quoted sheet name loses its quoting here, because selectsheet is given the bare name.
+  if (!bareSheetName(sheet)) return false;
   std::string rows;
   for (char c : ref.substr(bang + 1)) {
     if (c != '$') rows += c;
   }
   const std::size_t colon = rows.find(':');
   if (colon == std::string::npos) return false;
-  try {
-    first = std::stol(rows.substr(0, colon));
-    // A range of cells such as $A$13:$P$212 leaves "A13", on which stol throws, so anything but a
-    // range of rows ends as false.
-    last = std::stol(rows.substr(colon + 1));
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A range of cells such as $A$13:$P$212 leaves "A13", and a list such as $13:$112,$213:$312
+  // leaves "112,213:312"; neither is a row number.
+  if (!rowNumber(rows.substr(0, colon), first) || !rowNumber(rows.substr(colon + 1), last)) return false;
   return first >= 1 && last >= first;
 }
 
